The monitor history tests only ever read a monitor's history whole. `read_monitor_history` also takes a time window and a snapshot limit, but no test here passes a bound or a limit of its own, so a wrong cut would go unnoticed. Please cover bounded reads: inclusive bounds, a side left open, a limit that counts snapshots rather than results, cuts at block edges and inside a renamed monitor's history, and unreadable or unfilled snapshots counted when they are among those selected. Bounded reads should be held against the stored snapshots, as whole reads are now.

The helper `from_history` calls `read_monitor_history(db, check_id, {}, limit)`, so the window it passes is always empty. It does take a `limit`, but `expect_same_history` calls it with the id alone, and the default of 2000 is far above the 200 snapshots at most that any of these tests stores. Neither argument therefore ever cuts anything. The comment above `from_snapshots` speaks of the newest `limit` "of the window", yet its query has no condition on time.

That leaves a good part of the function's contract unpinned. `SnapshotWindow` bounds a snapshot's `created_at_unix`, both ends inclusive and either one absent, and the limit counts snapshots whether or not they hold a result of the monitor. The counts of unreadable and unfilled snapshots are for the selected snapshots. A reader that treated a bound as exclusive, or limited the points instead of the snapshots, could still give the right answer to every whole read.

Bounded reads deserve real cases because the rows live in two places. Sixteen ids divide into one block, so with 50 snapshots the blocks hold ids 1 to 15, 16 to 31 and 32 to 47, while 48 to 50 keep their own rows in `history_points`. A window may start inside a block, on its edge, or in the loose rows, and each of these is a chance to be off by one.

I keep the approach the fixture already has: `from_snapshots` computes the answer from `results_json` alone, and the history has to match it. Giving that reference the same window and limit makes every comparison usable for any cut. The alternative is hand-written expected points in each test, which would be long and would lose the independent check on messages, figures and endpoints.

A reference can be wrong in the same way as the code, though, for instance if both read a bound as exclusive. So I also want literal expectations for the central cases: the snapshot ids a cut must return. A small helper that lists the snapshot id of every point keeps these short and also shows order and duplicates, which a bare size would hide.

The window goes into the reference as an SQL condition on `created_at_unix`, using `>=` and `<=`, inside the inner query and ahead of its `LIMIT`. The position matters: the limit has to pick the newest rows of the window, not filter the newest rows of the table. The same text can go into the failure message, so that a mismatch says which cut it came from as well as which monitor.

Take snapshots a minute apart from 10000 on, where snapshot 6 is at 10300 and snapshot 11 at 10600. Under the present helpers a question with the default limit returns all 50 points of "web". With a window from 10300 to 10600 the answer must be ids 6 to 11. Moving each bound one second inwards, to 10301 and 10599, must give 7 to 10, and the original window with a limit of 3 must give 9 to 11.

The monitor "o'brien" is useful here, because it is observed 30 seconds after its snapshot. A window from 10300 to 10310 holds snapshot 6, so its point must come back even though it carries the time 10330. A window from 10320 to 10340 surrounds only the observation time and must return nothing. That separates the snapshot's time from the time a point shows.

For the limit I use a monitor called "rare" that is present twice in every fourth snapshot, with an unreadable snapshot 21 after twenty readable ones. A limit of 5 selects 17 to 21, so it must give two points, both of snapshot 20, and one unreadable snapshot. A reader that counted results would go back as far as snapshot 12. A limit of 3 over the window that ends at snapshot 19 must give no points at all.

Unfilled snapshots need a state in which some are filled and others are not. I let the upkeep fill 14 snapshots and then insert six more directly. A window over 13 to 16 must show points for 13 and 14 and report two unfilled. The answer has to be the same before and after `adopt_unknown_snapshots`, since the header says that unfilled snapshots lie either in a gap or beyond the newest one the history knows of. I avoid asserting which ids a partial `fill_history_step` takes, because this test is not about that.

Some existing tests already build states that are worth cutting. In the rename test, snapshots from 42 on hold "db2", so a limit of 41 stays within the new id and 42 reaches one result stored as "db". In the test of the snapshot damaged later, id 5 is unreadable among 17: a limit of 12 must not report it, while 13 must, with the same 12 points. The upgrade test gets a window count before the fill and one around its unreadable snapshot at 102500.

The other callers of these helpers pass only ids, so a window parameter with an empty default placed before `limit` leaves their meaning alone. Nothing passes a limit positionally today, which makes that order safe, and it matches the order of `read_monitor_history`. `expect_same_history` keeps its demand for zero unfilled snapshots, now for the selected ones.

Cost is the one thing to watch, because each comparison starts several sqlite3 processes. Trying every pair of 50 bounds would be wasteful. I pick the ids 1, 15, 16, 47, 48 and 50, which sit on either side of the first and last block edges and at the ends. That gives 21 windows, each read with and without a limit of 5.

I leave out cases the headers do not settle, such as a limit of zero or a lower bound above the upper one. I also leave out snapshots whose times run against their ids, since the order of their points would need a decision first. Everything asserted follows from the documented contract or from the snapshots, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The per-monitor history rows: written with each stored snapshot, filled in the background for
 // the snapshots of an earlier version's file (whose second copy of every result goes a batch at
-// a time), gathered into blocks while the cycle stores, trimmed with the snapshots, and read back
-// exactly as the snapshots hold the results.
+// a time), gathered into blocks while the cycle stores, trimmed with the snapshots, and read back,
+// whole or cut by a window of time and a limit, exactly as the snapshots hold the results.
 
 #include "storage/checks_table.hpp"
 #include "storage/history_aliases.hpp"
@@ -64,9 +64,39 @@
         return snapshot_sql(std::to_string(created_at), sql_quote(snapshot_results_json(results)));
     }
 
+    // The same for several cycles, each stored at the time of its first result.
+    static std::string snapshot_rows(const std::vector<std::vector<CheckResult>>& all) {
+        std::string rows;
+        for (const auto& results : all) rows += snapshot_row(results.front().observed_at_unix, results);
+        return rows;
+    }
+
+    // The window as a condition on the snapshots table; both bounds belong to it.
+    static std::string window_sql(const SnapshotWindow& window) {
+        std::string sql = " WHERE 1";
+        if (window.lower) sql += " AND created_at_unix >= " + std::to_string(*window.lower);
+        if (window.upper) sql += " AND created_at_unix <= " + std::to_string(*window.upper);
+        return sql;
+    }
+
+    // The snapshot of each point, in the points' order.
+    static std::vector<std::int64_t> snapshot_ids(const StoredMonitorHistory& history) {
+        std::vector<std::int64_t> ids;
+        for (const StoredHistoryPoint& point : history.points) ids.push_back(point.snapshot_id);
+        return ids;
+    }
+
+    // The ids from `first` to `last`, both included.
+    static std::vector<std::int64_t> ids_between(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+
     // The history of one monitor as the snapshots themselves hold it: the newest `limit` of the
     // window read whole, each result attributed through the aliases.
-    StoredMonitorHistory from_snapshots(const std::string& check_id, uint64_t limit = 2000) {
+    StoredMonitorHistory from_snapshots(const std::string& check_id, const SnapshotWindow& window = {},
+                                        uint64_t limit = 2000) {
         // This is the reference the history is held against. It takes the results from
         // results_json alone and uses none of the point, block or text tables, so a mistake in
         // those cannot appear on both sides.
@@ -76,8 +106,9 @@
         // The inner query picks the newest rows and the outer one turns them back to oldest first,
         // with the id breaking ties. With a limit of 2, snapshots at 100, 200 and 300 give 200 and
         // then 300.
-        auto rows = raw_rows("SELECT * FROM (SELECT id, created_at_unix, results_json FROM snapshots ORDER BY "
-                             "created_at_unix DESC, id DESC LIMIT " + std::to_string(limit) + ") ORDER BY created_at_unix, id;");
+        auto rows = raw_rows("SELECT * FROM (SELECT id, created_at_unix, results_json FROM snapshots" + window_sql(window) +
+                             " ORDER BY created_at_unix DESC, id DESC LIMIT " + std::to_string(limit) +
+                             ") ORDER BY created_at_unix, id;");
         for (const auto& row : rows) {
             const StoredSnapshot snapshot = read_snapshot_row(row);
             auto results = parse_check_results_json(snapshot.results_json);
@@ -103,23 +134,26 @@
         return history;
     }
 
-    StoredMonitorHistory from_history(const std::string& check_id, uint64_t limit = 2000) {
-        auto stored = read_monitor_history(db, check_id, {}, limit);
+    StoredMonitorHistory from_history(const std::string& check_id, const SnapshotWindow& window = {},
+                                      uint64_t limit = 2000) {
+        auto stored = read_monitor_history(db, check_id, window, limit);
         EXPECT_TRUE(stored) << stored.error();
         // A failed read has been reported by the line above; the empty history lets the remaining
         // comparisons run instead of ending the test in a crash.
         return stored.value_or(StoredMonitorHistory{});
     }
 
-    void expect_same_history(const std::vector<std::string>& ids) {
+    void expect_same_history(const std::vector<std::string>& ids, const SnapshotWindow& window = {},
+                             uint64_t limit = 2000) {
         for (const std::string& id : ids) {
-            const StoredMonitorHistory expected = from_snapshots(id);
-            const StoredMonitorHistory actual = from_history(id);
-            EXPECT_EQ(actual.points, expected.points) << id;
-            EXPECT_EQ(actual.unreadable_snapshots, expected.unreadable_snapshots) << id;
-            // Snapshots not yet filled would be missing from the points, so the comparison is made
-            // only once a fill has caught up, and this line holds the tests to that.
-            EXPECT_EQ(actual.unfilled_snapshots, 0u) << id;
+            const std::string asked = id + window_sql(window) + " LIMIT " + std::to_string(limit);
+            const StoredMonitorHistory expected = from_snapshots(id, window, limit);
+            const StoredMonitorHistory actual = from_history(id, window, limit);
+            EXPECT_EQ(actual.points, expected.points) << asked;
+            EXPECT_EQ(actual.unreadable_snapshots, expected.unreadable_snapshots) << asked;
+            // Selected snapshots not yet filled would be missing from the points, so the comparison
+            // is made only once a fill has caught up, and this line holds the tests to that.
+            EXPECT_EQ(actual.unfilled_snapshots, 0u) << asked;
         }
     }
 
@@ -170,6 +204,9 @@
     // into them yet.
     EXPECT_EQ(raw_scalar("SELECT first_snapshot_id || '-' || last_snapshot_id FROM history_gaps;"), "1-41");
     EXPECT_EQ(from_history("web").unfilled_snapshots, 41u);
+    // A cut reports its own share: snapshot 36 is at 102100, so this window selects 36 to 41.
+    EXPECT_EQ(from_history("web", {102100, 102500}).unfilled_snapshots, 6u);
+    EXPECT_EQ(from_history("web", {}, 10).unfilled_snapshots, 10u);
 
     // The cycle stores meanwhile; its snapshot has its rows at once and the earlier copy none.
     const std::string copy_count = "SELECT count(*) FROM check_results;";
@@ -198,6 +235,10 @@
     // no point and is counted on the next line instead.
     EXPECT_EQ(from_history("web").points.size(), 41u);
     EXPECT_EQ(from_history("web").unreadable_snapshots, 1u);
+    // The fortieth snapshot and the unreadable one; a second less leaves the unreadable one out.
+    expect_same_history({"web", "nobody"}, {102340, 102500});
+    EXPECT_EQ(from_history("nobody", {102340, 102500}).unreadable_snapshots, 1u);
+    EXPECT_EQ(from_history("nobody", {102340, 102499}).unreadable_snapshots, 0u);
     EXPECT_EQ(raw_sql("SELECT * FROM snapshots WHERE id <= 41;"), stored_before);
 
     // Once filled, the set-up and a further round change nothing.
@@ -320,6 +361,15 @@
     expect_same_history({"web", "db", "db2", "o'brien"});
     EXPECT_EQ(from_history("db2").points.size(), 82u);
 
+    // The newest 41 snapshots hold "db2" itself. One more reaches the last result stored as "db",
+    // which comes through the alias and keeps the id it was stored under.
+    EXPECT_EQ(snapshot_ids(from_history("db2", {}, 41)), ids_between(42, 82));
+    const StoredMonitorHistory joined = from_history("db2", {}, 42);
+    ASSERT_EQ(joined.points.size(), 42u);
+    EXPECT_EQ(joined.points[0].stored_id, "db");
+    EXPECT_EQ(joined.points[1].stored_id, "db2");
+    expect_same_history({"db", "db2"}, {}, 42);
+
     const std::string gathered = raw_sql(".dump");
     // A round with nothing left to gather must log nothing and write nothing.
     EXPECT_EQ(upkeep(), "");
@@ -373,6 +423,12 @@
     expect_same_history({"web", "db", "o'brien"});
     EXPECT_EQ(from_history("web").points.size(), 16u);
     EXPECT_EQ(from_history("web").unreadable_snapshots, 1u);
+    // The newest 12 snapshots are 6 to 17. The thirteenth is the damaged one: it takes a place of
+    // the limit and is counted, but adds no point.
+    EXPECT_EQ(snapshot_ids(from_history("web", {}, 12)), ids_between(6, 17));
+    EXPECT_EQ(from_history("web", {}, 12).unreadable_snapshots, 0u);
+    EXPECT_EQ(snapshot_ids(from_history("web", {}, 13)), ids_between(6, 17));
+    EXPECT_EQ(from_history("web", {}, 13).unreadable_snapshots, 1u);
 }
 
 TEST_F(MonitorHistoryTest, StoredAndFilledRowsReadTheSame) {
@@ -414,12 +470,104 @@
     EXPECT_EQ(web.points[0].latency_ms, most);
     // The observation time is later than the snapshot's and wins, even at the largest value.
     EXPECT_EQ(web.points[1].observed_at_unix, most);
+    // A limit of one snapshot still gives both results that snapshot holds.
+    EXPECT_EQ(snapshot_ids(from_history("web", {}, 1)), (std::vector<std::int64_t>{2, 2}));
     // Both snapshots' rows are the same rows, and each text is kept once.
     EXPECT_EQ(raw_scalar("SELECT count(*) FROM (SELECT name_key, position, status, late_secs, duration_ms, latency_ms, "
                          "message_key, endpoint_key FROM history_points GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 HAVING count(*) = 2);"),
               "3");
     // The four are the two long messages, the one real endpoint and the empty text.
     EXPECT_EQ(raw_scalar("SELECT count(*) FROM history_texts;"), "4");  // the empty message and endpoint are one
+}
+
+TEST_F(MonitorHistoryTest, AWindowAndALimitCutThroughBlocksAndRows) {
+    ASSERT_TRUE(init_schema(db));
+    raw_sql(snapshot_rows(cycles(50, 10000)));
+    const auto time_of = [](uint64_t id) { return 10000 + 60 * (id - 1); };
+    upkeep();
+    // The blocks hold 1 to 15, 16 to 31 and 32 to 47; the last three snapshots keep their rows.
+    ASSERT_EQ(raw_scalar("SELECT MIN(snapshot_id) || '-' || MAX(snapshot_id) FROM history_points;"), "48-50");
+
+    // Both bounds belong to the window, and a limit keeps its newest snapshots, oldest first.
+    EXPECT_EQ(snapshot_ids(from_history("web", {time_of(6), time_of(11)})), ids_between(6, 11));
+    EXPECT_EQ(snapshot_ids(from_history("web", {time_of(6) + 1, time_of(11) - 1})), ids_between(7, 10));
+    EXPECT_EQ(snapshot_ids(from_history("web", {time_of(6), time_of(11)}, 3)), ids_between(9, 11));
+    // Either side may be open, and a window between two snapshots holds none.
+    EXPECT_EQ(snapshot_ids(from_history("web", {time_of(49), std::nullopt})), ids_between(49, 50));
+    EXPECT_EQ(snapshot_ids(from_history("web", {std::nullopt, time_of(2)})), ids_between(1, 2));
+    EXPECT_TRUE(from_history("web", {time_of(6) + 1, time_of(7) - 1}).points.empty());
+
+    // The snapshot's time decides, not the result's, which is 30 seconds later for "o'brien".
+    const StoredMonitorHistory late = from_history("o'brien", {time_of(6), time_of(6) + 10});
+    ASSERT_EQ(late.points.size(), 1u);
+    EXPECT_EQ(late.points[0].observed_at_unix, time_of(6) + 30);
+    EXPECT_TRUE(from_history("o'brien", {time_of(6) + 20, time_of(6) + 40}).points.empty());
+
+    // Windows from and to either side of the first and the last block's edge.
+    const std::vector<uint64_t> edges = {1, 15, 16, 47, 48, 50};
+    for (const uint64_t first : edges) {
+        for (const uint64_t last : edges) {
+            if (last < first) continue;
+            expect_same_history({"web"}, {time_of(first), time_of(last)});
+            expect_same_history({"web"}, {time_of(first), time_of(last)}, 5);
+        }
+    }
+}
+
+TEST_F(MonitorHistoryTest, TheLimitCountsSnapshotsNotResults) {
+    ASSERT_TRUE(init_schema(db));
+    auto all = cycles(20, 10000);
+    // "rare" is in the snapshots 4, 8, 12, 16 and 20 alone, twice in each.
+    for (std::size_t i = 3; i < all.size(); i += 4) {
+        const uint64_t at = all[i].front().observed_at_unix;
+        all[i].push_back(result_of("rare", CheckStatus::up, at, 2, "first"));
+        all[i].push_back(result_of("rare", CheckStatus::down, at, std::nullopt, "second"));
+    }
+    raw_sql(snapshot_rows(all) + snapshot_sql("11200", "'not json'"));
+    upkeep();
+
+    // The newest five are 17 to 21, the unreadable 21 among them.
+    const StoredMonitorHistory newest = from_history("rare", {}, 5);
+    ASSERT_EQ(snapshot_ids(newest), (std::vector<std::int64_t>{20, 20}));
+    EXPECT_EQ(newest.points[0].message, "first");
+    EXPECT_EQ(newest.points[1].message, "second");
+    EXPECT_EQ(newest.unreadable_snapshots, 1u);
+    EXPECT_EQ(snapshot_ids(from_history("rare", {}, 6)), (std::vector<std::int64_t>{16, 16, 20, 20}));
+    // Up to snapshot 19, at 11080: the newest three hold no result of "rare", the fourth does.
+    const StoredMonitorHistory without = from_history("rare", {std::nullopt, 11080}, 3);
+    EXPECT_TRUE(without.points.empty());
+    EXPECT_EQ(without.unreadable_snapshots, 0u);
+    EXPECT_EQ(snapshot_ids(from_history("rare", {std::nullopt, 11080}, 4)), (std::vector<std::int64_t>{16, 16}));
+    for (uint64_t limit = 1; limit <= 22; ++limit) expect_same_history({"rare"}, {}, limit);
+}
+
+TEST_F(MonitorHistoryTest, ACutReportsTheUnfilledSnapshotsItSelects) {
+    ASSERT_TRUE(init_schema(db));
+    raw_sql(snapshot_rows(cycles(14, 10000)));
+    upkeep();
+    // Six more behind the history's back: 15 at 10840 up to 20 at 11140.
+    raw_sql(snapshot_rows(cycles(6, 10840)));
+    const SnapshotWindow across{10720, 10900};  // the snapshots 13 to 16
+    const auto expect_partly_filled = [&] {
+        const StoredMonitorHistory window = from_history("web", across);
+        EXPECT_EQ(snapshot_ids(window), ids_between(13, 14));
+        EXPECT_EQ(window.unfilled_snapshots, 2u);
+        const StoredMonitorHistory newest = from_history("web", {}, 8);
+        EXPECT_EQ(snapshot_ids(newest), ids_between(13, 14));
+        EXPECT_EQ(newest.unfilled_snapshots, 6u);
+        const StoredMonitorHistory after = from_history("web", {10840, std::nullopt});
+        EXPECT_TRUE(after.points.empty());
+        EXPECT_EQ(after.unfilled_snapshots, 6u);
+        // Up to snapshot 14 everything is filled, whatever is missing later.
+        expect_same_history({"web", "db"}, {std::nullopt, 10780});
+    };
+    // The same whether the history has yet to learn of the snapshots or holds them as a gap.
+    expect_partly_filled();
+    ASSERT_TRUE(adopt_unknown_snapshots(db));
+    expect_partly_filled();
+    upkeep();
+    EXPECT_EQ(snapshot_ids(from_history("web", across)), ids_between(13, 16));
+    expect_same_history({"web", "db"}, across);
 }
 
 TEST_F(MonitorHistoryTest, TheEarlierCopyGoesInBatchesOfItsKeyOrder) {
